With --hashes, dump writes a sha256 for a picture even when the picture has no bytes to hash, for example because they could not be fetched from the file. The value is then the digest of empty input, so two unrelated pictures look identical, and the file still counts as read. Such a picture should get a null sha256 instead, and the dump should count that file as failed, so that the exit code is 1. The file's object should otherwise keep its present form, and dumps without --hashes should not change.

The --hashes option exists so that pictures can be compared without dumping them; the comment above writePictures says exactly that. The value is therefore only useful if equal digests mean equal pictures. The present code breaks that meaning in one case, and it does so silently, which is why I want to fix it in this command and not leave it to whoever reads the output.

writePictures passes art.data() straight into QCryptographicHash::hash and writes the hex result. Artwork documents data() as fetching the original bytes on demand, and as returning an empty array when the loader fails or when the picture was made from pixels. An empty QByteArray is valid input for SHA-256, so the failure turns into an ordinary-looking 64-digit string. Nothing between the fetch and the JSON looks at the array.

The loss goes further than one member. writePictures returns void, describe returns void, and writePath returns true as soon as describe has finished. The comment at the top says that exit code 0 means every file was read. A fetch that fails during describe happens after readFailed() has already been tested, so the present success path has no way to express it.

Take a PNG picture of 640 by 480 whose source announced 48213 bytes, and suppose that its loader fails when the hash is computed. Today the object probably holds bytes 48213, because byteCount() uses the announced count, next to a sha256 that starts with e3b0c442, the digest of no input at all. writePath returns true. A second file with a different cover and the same failure gets the same digest, so a comparison reports the two covers as equal.

With the new behaviour, the same picture keeps its format, width, height and bytes members, and its sha256 is null. writePath returns false for that file. If the loader succeeds and delivers the 48213 bytes, the digest is computed from the same array with the same call as before, so the written string is identical to today's and writePath still returns true.

I choose null over leaving the member out. A reader that asked for hashes can expect the sha256 key on each picture object, and null says that the value was wanted but not available. A missing key would look like a dump made without --hashes. JsonWriter already offers null(), so the output needs no new convention, and null can never equal a real digest string.

I also considered putting an error member into the file's object, as writePath does for a refused file. That object holds just the path and the error, so a reader may well take the presence of error to mean that no other members follow. Here the fields, the stream details and the custom tags are all good, and only a picture's bytes are missing. Marking the exact picture is more precise, and it leaves the meaning of error alone.

The test for the failure is bytes.isEmpty(), taken from one local copy of data(). That matches the documented contract of Artwork, where an empty array is the only sign of a failed loader. Comparing the size with byteCount() would be stricter, but it would rest on how each format's reader counts its bytes, and that would still have to be checked. A loader that returns a shortened array without failing is a fault of the loader, and I do not try to detect it here.

A picture made from pixels also has empty data(), so it gets null as well. I think that is right: it has no original bytes, and hashing nothing would make every such picture equal to every other. In a dump of files this case probably never arises, since pictures read from a file carry their stored bytes. It can matter only to a caller that passes describe an edited object together with hashes set to true.

The result has to travel from writePictures to writePath, and describe lies between them. describe is declared in the header as returning void, so its signature has to stay. I therefore give the body of describe to an internal function in the unnamed namespace, writeFile, which returns whether every requested hash was written. describe becomes a thin call to it that ignores the result, so its callers compile as before and get the same members in the same order.

writePath then has to come after writeFile, because it calls it. Moving writePath below is cleaner than adding a forward declaration and reopening the unnamed namespace for the definition. Its two existing branches keep their logic: a null file object or one with readFailed() still gets the path and an error, and only the readable branch now returns the answer of writeFile in place of a fixed true.

Inside the loop over the field dictionary, the call to writePictures must come before the && with the earlier result. Written the other way round, a first failure would skip the call for a later picture list and leave a key without a value, which is invalid JSON. In practice only AlbumImg holds a picture list, but the loop accepts a list under any key, so the order should be safe regardless. Within one list, the loop also continues after a failed picture, so its neighbours still get their digests.

The exit code itself comes from run, which probably combines the results of writePath and returns 1 when any of them is false; that is worth checking, but the top comment already describes it so. That comment needs to change, because exit code 1 now also covers a picture without bytes under --hashes, and because writePath now calls writeFile instead of describe. Without --hashes the bytes are never requested for a digest, so writePictures always returns true and the exit code does not depend on them.

A test can pin this down through describe with an Artwork::fromSource picture whose loader returns an empty array: with hashes true, sha256 should be null and bytes should still show the announced count, and with hashes false there should be no sha256 key. A second picture in the same list with good bytes should keep its real digest, which shows that one failure does not spill over. The exit code of 1 is harder to provoke, because it needs a file whose picture becomes unreadable between the two reads, so I would cover it only if the test fixtures allow that.

@@ -1,10 +1,11 @@
 /*
  * Runs the dump subcommand, which turns each named audio file into a JSON object holding its type,
  * stream details, status, field dictionary and custom tags. run reads options up to "--". For each
- * path, writePath either calls describe on a readable file or writes an object with just the path
+ * path, writePath either calls writeFile on a readable file or writes an object with just the path
  * and an error. The objects go to out one by one from a shared buffer, so the enclosing array is
- * complete only when run returns. Exit code 2 means bad usage, 1 means some file failed to read,
- * and 0 means every file was read.
+ * complete only when run returns. Exit code 2 means bad usage. Exit code 1 means some file failed
+ * to read or, with --hashes, some picture had no bytes to hash. Exit code 0 means every file was
+ * read and every hash asked for was written.
  */
 #include "cli/DumpCommand.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Writes one object per picture: format, pixel size and byte count. With --hashes it adds the hex
-// SHA-256 of the picture bytes, so pictures can be compared without dumping them.
-void writePictures(JsonWriter &json, const QMKArtworkList &pictures, bool hashes) {
+// SHA-256 of the picture bytes, so pictures can be compared without dumping them. A picture without
+// bytes gets null there: the digest of nothing would make all such pictures look the same. False
+// when a hash was asked for and some picture got null.
+bool writePictures(JsonWriter &json, const QMKArtworkList &pictures, bool hashes) {
+  bool allHashed = true;
   json.beginArray();
   for (const Artwork &art : pictures) {
     json.beginObject();
@@ -35,12 +39,20 @@
     json.value(art.byteCount());
     if (hashes) {
       json.key("sha256");
-      json.value(QString::fromLatin1(
-          QCryptographicHash::hash(art.data(), QCryptographicHash::Sha256).toHex()));
+      // The bytes may still be on disk until now; data() is empty when fetching them fails.
+      const QByteArray bytes = art.data();
+      if (bytes.isEmpty()) {
+        json.null();
+        allHashed = false;
+      } else {
+        json.value(QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+      }
     }
     json.endObject();
   }
   json.endArray();
+  return allHashed;
 }
 
 // Maps of the file's data are written in sorted key order, so the output is diffable.
@@ -53,30 +65,11 @@
   json.endObject();
 }
 
-// The file's object; false when the path has none or the file was refused.
-bool writePath(JsonWriter &json, const QString &path, bool hashes) {
-  // The second argument is the same true that every command in this set passes when opening a
-  // file.
-  const QMKAudioFilePtr file = QMKAudioFileMgr::createAudioFileWithPath(path, true);
-  // A file object that exists but failed to read is reported with its own read error; a null
-  // object falls back to the path-based reason.
-  if (file && !file->readFailed()) {
-    describe(json, path, *file, hashes);
-    return true;
-  }
-  json.beginObject();
-  PathJson::write(json, path);
-  json.key("error");
-  json.value(file ? file->readError().message : PathJson::missingReason(path));
-  json.endObject();
-  return false;
-}
-
-}  // namespace
-
 // Members are written in a fixed order. duration and ratingCounter are widened to double and
-// tagType to qint64 so that each picks the matching JsonWriter overload.
-void describe(JsonWriter &json, const QString &path, const QMKAudioFile &file, bool hashes) {
+// tagType to qint64 so that each picks the matching JsonWriter overload. False when a hash was
+// asked for and some picture had no bytes to hash; the object is complete either way.
+bool writeFile(JsonWriter &json, const QString &path, const QMKAudioFile &file, bool hashes) {
+  bool allHashed = true;
   json.beginObject();
   PathJson::write(json, path);
   json.key("fileName");
@@ -120,7 +113,7 @@
     if (const QString *text = std::get_if<QString>(&it.value()))
       json.value(*text);
     else
-      writePictures(json, std::get<QMKArtworkList>(it.value()), hashes);
+      allHashed = writePictures(json, std::get<QMKArtworkList>(it.value()), hashes) && allHashed;
   }
   json.endObject();
   json.key("custom");
@@ -128,6 +121,33 @@
   json.key("urlCustom");
   writeCustom(json, file.dicURLCustomTags());
   json.endObject();
+  return allHashed;
+}
+
+// The file's object; false when the path has none, when the file was refused, or when a hash was
+// asked for and some picture had no bytes to hash.
+bool writePath(JsonWriter &json, const QString &path, bool hashes) {
+  // The second argument is the same true that every command in this set passes when opening a
+  // file.
+  const QMKAudioFilePtr file = QMKAudioFileMgr::createAudioFileWithPath(path, true);
+  // A file object that exists but failed to read is reported with its own read error; a null
+  // object falls back to the path-based reason. A picture without bytes is no reason to drop the
+  // rest of the file: its object is written in full, with null in place of the hash.
+  if (file && !file->readFailed())
+    return writeFile(json, path, *file, hashes);
+  json.beginObject();
+  PathJson::write(json, path);
+  json.key("error");
+  json.value(file ? file->readError().message : PathJson::missingReason(path));
+  json.endObject();
+  return false;
+}
+
+}  // namespace
+
+// The object alone: a missing hash shows as null in it, so the result is not needed here.
+void describe(JsonWriter &json, const QString &path, const QMKAudioFile &file, bool hashes) {
+  writeFile(json, path, file, hashes);
 }
 
 int run(const QStringList &args, QIODevice &out, QTextStream &err) {
